A script that creates an Observer can only give it a name. The position has to follow in a separate setPosition call, and a position object passed as a second constructor argument is silently ignored, so the station ends up somewhere the script did not ask for. Please let the constructor take an optional position after the name, in the same form and units that setPosition accepts: latitude and longitude in degrees, altitude in metres. Calls with just a name, or with a second argument that is not an object, should behave as they do today.

SatObserver::construct looks at argument 0 and nothing else. If that argument is text, it returns a new station with that name, and otherwise it returns nullptr. A second argument is neither read nor rejected. A script that writes new Observer("Home", {latitude: 48, longitude: 11, altitude: 500}) therefore gets a station called "Home" with no position set. The orbit-library observer is created at 0, 0, 0 in that case, so satellite look angles are computed for the wrong place and no error points to the cause.

The constructor is the natural place for this, because a ground station is hardly useful without its position. The form of the argument is already settled: setPosition reads latitude, longitude and altitude from an object and hands them to setLocation. I want the constructor to accept exactly that object, so that a script has one position format to learn. Three separate numeric arguments would introduce a second format and would make it easy to swap latitude and longitude.

To keep the two entry points from drifting apart, I move the three positionField reads out of setPosition into a helper, readPosition, which returns a small plain struct. It keeps the order latitude, longitude, altitude, which matters because a property can be a getter with side effects. setPosition keeps its own handling of a missing, null or undefined argument, since there the argument is required. In the constructor it is optional, so that check does not belong in the helper.

The delicate part is the order of work inside construct. Reading a property can run script code, and if that code throws, the engine leaves by a long jump that skips C++ destructors. A std::string filled with the name before the reads could then leak. I therefore first ask scriptText only whether argument 0 is text, then read the position into plain doubles, and copy the name only after that. The early check also means that a call without a text name still returns nullptr without touching the second argument.

Once the name is copied, no more script code runs, but setLocation allocates and can throw std::bad_alloc. That is an ordinary C++ exception, so holding the new station in a std::unique_ptr until it is returned is enough to avoid losing it. The caller still receives a raw pointer that it owns, as it does now.

Existing scripts may already pass a stray second argument. I take a position only when duk_is_object holds for argument 1, so a number, a string, null, undefined or an absent argument leaves the station without a set position, as today. An object without any of the three properties gives 0, 0, 0, which is also where a station without a position is created. Only an object that really carries position fields changes the outcome. The declared length of the constructor stays 1, which suits a signature whose second argument is optional.

With the example above, the present code returns a station whose position was never set. The new code calls setLocation(48, 11, 500) before the object reaches the script, which is the same call that setPosition makes for that object. With new Observer("Home", 5), both versions produce just a named station. With {latitude: 48} the other two fields count as 0, and a latitude given as the text "48" becomes NaN, exactly as in setPosition. I would rather keep the two consistent than make the constructor stricter on its own.

A test should build one station through the constructor and another through setPosition with the same object, and check that getPosition returns equal values for both. It should also cover a name alone, a second argument that is a number or null, and a partial position. A getter that throws should make the constructor throw that same error, and a first argument that is not text should leave the getters of the second argument uncalled. I also describe the position form in the opening comment, because the constructor now shares it.

@@ -1,5 +1,10 @@
 // Script class "Observer": translates between scripts and the orbit
 // library's ground station.
+//
+// new Observer(name[, position]) and setPosition(position) take the position
+// as {latitude, longitude, altitude} in degrees, degrees and metres, the form
+// that getPosition returns. A missing field counts as 0, one that is not a
+// number as NaN.
 #include "objects/observer.h"
 
 #include <cmath>
@@ -19,13 +24,38 @@
     duk_pop(ctx);
     return v;
 }
+
+// A position as scripts give it: degrees, degrees, metres.
+struct ScriptPosition {
+    double latitude;
+    double longitude;
+    double altitude;
+};
+
+// The position in the object at idx. Getters run here too: the caller must
+// not hold any C++ object that needs its destructor.
+ScriptPosition readPosition(duk_context* ctx, duk_idx_t idx) {
+    ScriptPosition p{0, 0, 0};
+    p.latitude = positionField(ctx, idx, "latitude");
+    p.longitude = positionField(ctx, idx, "longitude");
+    p.altitude = positionField(ctx, idx, "altitude");
+    return p;
+}
 }  // namespace
 
 SatObserver* SatObserver::construct(duk_context* ctx, JSTask* task, bool from_native) {
     if (from_native) return new SatObserver(ctx, task, "no_name");
+    if (duk_get_top(ctx) < 1 || !scriptText(ctx, 0)) return nullptr;
+    // The position comes first: an engine error from one of its getters
+    // would skip the destructor of the name.
+    const bool placed = duk_is_object(ctx, 1);
+    ScriptPosition position{0, 0, 0};
+    if (placed) position = readPosition(ctx, 1);
     std::string name;
-    if (duk_get_top(ctx) < 1 || !scriptText(ctx, 0, &name)) return nullptr;
-    return new SatObserver(ctx, task, name);
+    if (!scriptText(ctx, 0, &name)) return nullptr;
+    auto station = std::make_unique<SatObserver>(ctx, task, name);
+    if (placed) station->setLocation(position.latitude, position.longitude, position.altitude);
+    return station.release();
 }
 
 void SatObserver::setLocation(double latitude, double longitude, double altitude) {
@@ -43,10 +73,8 @@
         // The engine's own error for reading a property of undefined or null.
         if (duk_get_top(ctx) < 1) duk_push_undefined(ctx);
         if (duk_is_null_or_undefined(ctx, 0)) duk_to_object(ctx, 0);
-        const double lat = positionField(ctx, 0, "latitude");
-        const double lon = positionField(ctx, 0, "longitude");
-        const double alt = positionField(ctx, 0, "altitude");
-        self.setLocation(lat, lon, alt);
+        const ScriptPosition position = readPosition(ctx, 0);
+        self.setLocation(position.latitude, position.longitude, position.altitude);
         duk_push_true(ctx);
         return 1;
     }
